The dialog command tests exercise saving once, and that save is expected to leave the script file alone. A save that never writes anything would therefore pass. Please cover saving properly. Edited texts and action names of parsed blocks should reach the file with the other bytes intact, and a second save should still land in the right place. A script changed on disk since it was read should be kept, a save addressed to something other than the dialog should write nothing, and edits dropped by a new parse should not reach the file. This matters because a wrong save damages a designer's script.

The save command is the one dialog command that can damage a designer's work, yet the present check on it is entirely negative. It notes the last write time of Talk.txt, calls SaveDialogToAsset, and expects the same time afterwards. An implementation of SaveDialogToAsset with an empty body satisfies that check. What is missing is a case where the save has something to write.

The contract is clear enough to test. The command's declaration says that edited texts and action names go into the script's file, each over its own span, with every other byte as it was. It also says that a script changed on disk since it was read is left as it is, and the component's declaration adds that the result is parsed after a save.

To check "every other byte" I have to compare whole file contents, and the fixture makes that awkward today. The script text exists only as a literal streamed into Talk.txt inside SetUp, so a test has nothing to compare with unless it repeats the literal. I move the text into a fixture constant, kScript, with one script line per source line. The comment that explains the four blocks moves with it.

Two small helpers complete the fixture. WriteScript writes Talk.txt and ReadScript returns its bytes. Both open the file in binary mode, because the comparison is about exact bytes and a platform that translates line ends would otherwise blur it. SetUp calls WriteScript with kScript before the asset is loaded, so the load order stays the same. The temporary stream still closes at the end of its statement, so the file is complete when SetUp goes on.

The first new test edits block 1's action name and text and block 3's text, then saves. Take block 1: the file holds "[Wave]" and "Hello there.", and the edits are "Bow" and "Good day to you.". The expected file has "[Bow]" and "Good day to you." on those two lines, while the assignment and the branch below them read exactly as before. The present check has no such expectation, so a save that loses the edit goes unnoticed.

I choose replacements whose lengths differ from the originals. "Bow" is one byte shorter than "Wave", and "Good day to you." is four bytes longer than "Hello there.". If every replacement had the original's length, an error in handling the shift between several edits of one save would stay hidden. The same test also reads the file before saving, which pins down that the setters alone do not write to disk.

After that save the test asks the commands about the blocks again. The count must still be 4, the label fine must still lead to block 2, and block 1's branch must still target fine. These answers show that the saved script is still a script of the same shape. Reading back the new name and text alone would prove little, since they were already in memory before the save.

The second save deserves its own test, because it depends on positions being renewed. In kScript the text "Glad." starts at byte 76. Once "Hello there." has become "Good day to you.", it starts at byte 80. A save that still used the old position would put "Bye." over the bytes from 76 on, which cuts into "[wave]" and leaves "[waBye.lad." behind. The expected file has an intact "[wave]" line followed by "Bye.", so that mistake fails plainly.

For the script changed on disk I replace "Glad." with "Calm." in the file while an edit of block 1 is pending. Both words are five bytes long, so the file's size does not change. That is deliberate: a guard that compared only sizes would accept this file and write over somebody's work. The test expects exactly the changed content after the save. It asserts nothing about the pending edit in memory, because the point here is the file.

Another test addresses the save to something other than the dialog: the bounds component at 0, the path, an index past the list, a negative index, and the object ID 0. An edit of block 1 is pending throughout. Without it the calls would have nothing to write even if they reached the dialog, and the check would pass for the wrong reason. The last step saves through kDialog and expects a different file, which proves that the edit really was waiting.

The last case concerns edits that are discarded. The declarations say that block edits last until the script is parsed again, so I edit block 1, add a block, and call ProcessText on the flow. The count returns to 4, the text to "Hello there." and the name to "Wave". A save after that must leave the file equal to kScript. If marks of the old edits survived the parse, this is where they would probably show.

I keep the existing write time check and put a content comparison beside it. The time can be too coarse to notice a write that follows closely on another, whereas the content shows any difference in the bytes. The two complement each other: an identical rewrite may move the time, and a quick wrong write changes the content.

I considered checking saves only through the read commands, without touching the file. That would be shorter, but those commands answer from the blocks in memory, so they cannot tell a good save from none. Searching the file for the new text would be weaker too, because it says nothing about the bytes around it. Writing the expected scripts out in full costs some lines, but a failure then shows at once which line went wrong.

I leave out a text interrupted by a directive, which the component says it does not write. It needs a second script, and the block numbers used here rest on this one. None of the new cases needs anything beyond the commands, the flow's public ProcessText and the standard library, for which I include the iterator header. They rest on the documented behaviour of the save, so running them against the real implementation still has to confirm it.

@@ -4,7 +4,8 @@
  * index on that object, and the fixture puts three kinds of component on one object so that a
  * wrong index hits a real component of another kind. Its script, written to a temporary project,
  * parses into four blocks whose numbers the tests rely on. Bad indexes must give null, 0, -1 or
- * false and change nothing.
+ * false and change nothing. Saves are checked against the whole script file, because a save may
+ * touch the edited names and texts and no other byte.
  */
 #include "api/DialogPathCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "actions/ActionLibraryComponent.h"
@@ -39,6 +41,21 @@
     static constexpr int32_t kDialog = 1;
     static constexpr int32_t kPath = 2;
 
+    // Parses into block 0, labelled Start; block 1, action Wave with a text, an assignment and
+    // a branch; block 2, labelled fine; and block 3, action wave with a text and two automatic
+    // links.
+    static constexpr const char* kScript =
+        ":: Start\n"
+        "[Wave]\n"
+        "Hello there.\n"
+        "[mood = mood + 1]\n"
+        "[[Fine|fine]]\n"
+        ":: fine\n"
+        "[wave]\n"
+        "Glad.\n"
+        "[score != 3 -> Start]\n"
+        "[-> end]\n";
+
     void SetUp() override
     {
         // The test's name is part of the folder name, so tests of this class do not share files,
@@ -47,13 +64,7 @@
                    ("dialog-path-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(mProject);
-        // Parses into block 0, labelled Start; block 1, action Wave with a text, an assignment and
-        // a branch; block 2, labelled fine; and block 3, action wave with a text and two automatic
-        // links. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(mProject / "Talk.txt")
-            << ":: Start\n[Wave]\nHello there.\n[mood = mood + 1]\n[[Fine|fine]]\n:: fine\n[wave]\nGlad.\n"
-               "[score != 3 -> Start]\n[-> end]\n";
+        WriteScript(kScript);
         KS::AssetDatabase& assets = *mRoot.Root().Get<KS::AssetDatabase>();
         // Must be set before LoadAsset, which is given a name relative to this folder.
         assets.mRootFolder = mProject.string() + "/";
@@ -68,6 +79,18 @@
         mID = mTeller->GetUniqueID();
     }
     void TearDown() override { fs::remove_all(mProject); }
+
+    // Both are binary, so that the tests compare the file's exact bytes.
+    void WriteScript(const std::string& text) const
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete on return.
+        std::ofstream(mProject / "Talk.txt", std::ios::binary) << text;
+    }
+    std::string ReadScript() const
+    {
+        std::ifstream file(mProject / "Talk.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     EditorTestRoot mRoot;
     fs::path mProject;
@@ -153,6 +176,75 @@
     const auto written = fs::last_write_time(mProject / "Talk.txt");
     SaveDialogToAsset(mID, kDialog);
     EXPECT_EQ(fs::last_write_time(mProject / "Talk.txt"), written);
+    EXPECT_EQ(ReadScript(), kScript) << "an added block is not written";
+}
+
+TEST_F(DialogPathCommandsTest, ASaveWritesEditsOverTheirOwnSpans)
+{
+    // The lengths differ from the old ones, so the edits shift what follows them.
+    SetDialogBlockActionName("Bow", mID, kDialog, 1);
+    SetDialogBlockText("Good day to you.", mID, kDialog, 1);
+    SetDialogBlockText("So glad.", mID, kDialog, 3);
+    EXPECT_EQ(ReadScript(), kScript) << "edits stay in memory until the save";
+    SaveDialogToAsset(mID, kDialog);
+    EXPECT_EQ(ReadScript(),
+              ":: Start\n[Bow]\nGood day to you.\n[mood = mood + 1]\n[[Fine|fine]]\n:: fine\n[wave]\nSo glad.\n"
+              "[score != 3 -> Start]\n[-> end]\n");
+    // The saved script has the same blocks as before.
+    ASSERT_EQ(GetDialogBlockCount(mID, kDialog), 4);
+    EXPECT_STREQ(GetDialogBlockActionName(mID, kDialog, 1), "Bow");
+    EXPECT_STREQ(GetDialogBlockText(mID, kDialog, 3), "So glad.");
+    EXPECT_STREQ(GetDialogBlockBranchTarget(mID, kDialog, 1, 0), "fine");
+    EXPECT_EQ(GetDialogBlockForLabel(mID, kDialog, "fine"), 2);
+}
+
+TEST_F(DialogPathCommandsTest, ASecondSaveFollowsTheShiftedText)
+{
+    SetDialogBlockText("Good day to you.", mID, kDialog, 1);
+    SaveDialogToAsset(mID, kDialog);
+    // Block 3's text now starts four bytes later than in kScript.
+    SetDialogBlockText("Bye.", mID, kDialog, 3);
+    SaveDialogToAsset(mID, kDialog);
+    EXPECT_EQ(ReadScript(),
+              ":: Start\n[Wave]\nGood day to you.\n[mood = mood + 1]\n[[Fine|fine]]\n:: fine\n[wave]\nBye.\n"
+              "[score != 3 -> Start]\n[-> end]\n");
+}
+
+TEST_F(DialogPathCommandsTest, AScriptChangedOnDiskIsNotOverwritten)
+{
+    SetDialogBlockText("Good day.", mID, kDialog, 1);
+    // Of the same length, so the file's size does not give the change away.
+    std::string changed = kScript;
+    changed.replace(changed.find("Glad."), 5, "Calm.");
+    WriteScript(changed);
+    SaveDialogToAsset(mID, kDialog);
+    EXPECT_EQ(ReadScript(), changed);
+}
+
+TEST_F(DialogPathCommandsTest, ASaveAddressedElsewhereWritesNothing)
+{
+    // A pending edit, so that a save reaching the dialog by mistake would show in the file.
+    SetDialogBlockText("Good day.", mID, kDialog, 1);
+    for (const auto& [id, component] : {std::pair{mID, 0}, {mID, kPath}, {mID, 3}, {mID, -1}, {uint64_t(0), kDialog}}) {
+        SCOPED_TRACE(component);
+        SaveDialogToAsset(id, component);
+        EXPECT_EQ(ReadScript(), kScript);
+    }
+    SaveDialogToAsset(mID, kDialog);
+    EXPECT_NE(ReadScript(), kScript) << "the edit was still waiting";
+}
+
+TEST_F(DialogPathCommandsTest, EditsDroppedByAParseAreNotSaved)
+{
+    SetDialogBlockText("Good day.", mID, kDialog, 1);
+    SetDialogBlockActionName("Bow", mID, kDialog, 1);
+    EXPECT_EQ(AddDialogBlock(mID, kDialog), 4);
+    mFlow->ProcessText();
+    EXPECT_EQ(GetDialogBlockCount(mID, kDialog), 4);
+    EXPECT_STREQ(GetDialogBlockText(mID, kDialog, 1), "Hello there.");
+    EXPECT_STREQ(GetDialogBlockActionName(mID, kDialog, 1), "Wave");
+    SaveDialogToAsset(mID, kDialog);
+    EXPECT_EQ(ReadScript(), kScript);
 }
 
 TEST_F(DialogPathCommandsTest, TheLibraryGetsOneCommandPerNameIgnoringCase)
